Reading the program-wide settings is a run of hand-written name comparisons. The locale, exchange, URL, security and DynamicBDE tables each repeat the same case-insensitive test, and the three port numbers are each parsed by their own copy of the same lines. It is hard to see which settings a table knows, what a bad value turns into, or where two ports differ. Please restructure this so that each of these tables states its known names, their variables and their fallbacks in one compact place. Every setting must keep its present result for present, missing, unknown and malformed rows.

ReadSettings and ReadProfileSettings move rows of configuration tables into program-wide variables. For the tables with fixed names, the present code passes ForEachRecord a lambda that compares the row's name with one literal after another and assigns the value on a match. The Exchange, Exchange,URL and DynamicBDE lambdas each define the same local is helper first. The Main,Locale and Main,Security lambdas write the comparison out in full.

The real content of these lambdas is small: a name, a variable and occasionally a rule for converting the text. It is buried in five-parameter lambda signatures, else-if ladders and deep indentation. Someone who wants to know which rows the Exchange table understands has to read nearly thirty lines for seven names.

The ports show the cost best. SMTPPort, POP3Port and MailslotPort each trim the text, call toInt and choose a fallback. The first two accept any integer, while MailslotPort also requires the number to be above 0 and below 65536. That difference is easy to miss among three nearly equal branches, and it would be just as easy to lose when one of them is copied for a new setting.

So I describe each table as a list of entries. A TKnownRow holds the name and a function that stores the value, and StoreKnownRows walks the table and gives each row to the entry with its name. Small templates build the usual entries: TextRow assigns the text as written, FlagRow goes through TextMeansTrue, and NumberRow parses an integer with a fallback and optional limits. The entry then reads almost like the configuration row it serves.

One alternative is a single static list of all sections, with path and names together. I decide against it because the URL path is built with AppendUILanguage after the Main,Locale rows have set DefaultUILanguage. That function probably depends on the language just read, so computing the path early could select another table. Keeping one call per table, in the present order, avoids the question entirely.

Another alternative is a new member function of TConfigMan for the walk. That would widen the class declaration for something only these two functions need. ForEachRecord is public, so a file-local function that takes the TConfigMan pointer is enough, and nothing that callers compile against changes.

The builders are templates over the target type instead of taking a QString or int reference. The assignments today only require that the variable accepts a QString, a bool or an int, and the templates require exactly that as well. The stored functions capture the target by reference, which is safe because the variables are program-wide and the entry lists live only for the duration of the call.

Two values have rules of their own. MailslotKeyFile is trimmed, and the DynamicBDE ConfigFile row is kept only when the expanded path names an existing file, while the unexpanded text is what gets stored. Each rule is used once, so I write it as a lambda in the entry itself instead of adding a builder with a single user. The comment about a nonexistent file storing an empty string moves with the rule, because it still explains how a profile can remove a file that the default profile set.

Take a MailslotPort row with the value "70000". At present toInt succeeds with 70000, the test port < 65536 fails, and the variable becomes 45300. With NumberRow("MailslotPort", MailslotPort, 45300, 1, 65535) the parse gives 70000 again, the number exceeds the highest allowed value, and the fallback 45300 is stored. The limits 1 and 65535 are the inclusive form of the present strict comparisons, so "0" and "abc" also still give 45300.

An SMTPPort row with "70000" stores 70000 today, because that branch checks only whether the parse succeeded. It must still do so, and this is why NumberRow has default limits of INT_MIN and INT_MAX instead of a port range. Likewise a row named "smtpport" with the value " 2525 " gives 2525 both ways: the name comparison ignores case and the text is trimmed before parsing. Text such as "mail" gives 25 for SMTPPort and 110 for POP3Port, as now.

Missing and unknown rows need no special handling. StoreKnownRows acts only on rows that the walk delivers, so a variable without a row keeps its earlier value, and a name without an entry is passed over. If a table holds the same name twice, both rows are stored in table order and the later one wins, exactly as the repeated assignments behave today. The loop returns after the first matching entry, which corresponds to the else-if ladder.

Not every table fits this form. Exchange,SerialPorts takes the port number from the name itself, and the Environment table accepts any non-empty name, so both keep their own callbacks. The Environment callback does test one fixed name, Path, to decide whether macros are expanded. It can use the same NameIs function as the entry lookup, which leaves one definition of how a fixed setting name is compared.

ForEachRecord walks a table whose cursor is shared, so an entry's function runs while that walk is in progress and must not look up another path. None of the functions here does so directly; they assign variables, convert text or test a file. I state the restriction beside StoreKnownRows, since an entry looks so simple that a later author could overlook it. The comment above ReadSettings also has to stop speaking of callbacks alone.

A test should pin the outcomes, not the structure. It should load a configuration with mixed-case names and check the exchange variables, including "70000" for both SMTPPort and MailslotPort, where the results differ. It should also check that a variable keeps its value when its row is absent, that an unknown name has no effect, that MailslotKeyFile loses surrounding blanks, and that a ConfigFile row naming a missing file leaves an empty string. Those checks should hold before and after the restructuring.

@@ -5,7 +5,8 @@
  * and then publish the instance with its memo hooks. Table lookups go through FindTable, which
  * moves the cursors of the one shared chain, so a table found earlier holds the expected rows only
  * until another path is looked up. The service lines are collected from the same tables once a
- * profile is chosen.
+ * profile is chosen. Tables of settings with fixed names are read through lists that put each name
+ * beside the variable it sets.
  */
 #include "lumivane/model/bus/config_man.h"
 #include "lumivane/model/data/error_qualifier.h"
@@ -29,6 +30,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <climits>
+#include <functional>
+#include <vector>
+
 TConfigMan *ConfigMan = nullptr;
 
 LV_PUBLISHED(TConfigMan, TDatabus) {}
@@ -50,6 +55,12 @@
     return field ? field->AsString() : QString();
 }
 
+// Fixed setting names are matched in any case.
+bool NameIs(const QString &name, const char *key)
+{
+    return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
 // A services-file field that keeps the file's layout: no blanks, no "#", no control characters.
 bool IsPlainServiceWord(const QString &text)
 {
@@ -68,6 +79,53 @@
             c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// A row a settings table may hold: its Name, and what is done with its Value.
+struct TKnownRow {
+    const char *name;
+    std::function<void(const QString &value)> store;
+};
+
+// The Value as written.
+template <typename T>
+TKnownRow TextRow(const char *name, T &target)
+{
+    return {name, [&target](const QString &value) { target = value; }};
+}
+
+template <typename T>
+TKnownRow FlagRow(const char *name, T &target)
+{
+    return {name, [&target](const QString &value) { target = TextMeansTrue(value); }};
+}
+
+// Text that is no number and a number outside the limits both store the fallback. The limits
+// themselves are allowed, and without them any integer is taken.
+template <typename T>
+TKnownRow NumberRow(const char *name, T &target, int fallback, int lowest = INT_MIN,
+                    int highest = INT_MAX)
+{
+    return {name, [&target, fallback, lowest, highest](const QString &value) {
+                bool ok = false;
+                const int number = value.trimmed().toInt(&ok);
+                target = ok && number >= lowest && number <= highest ? number : fallback;
+            }};
+}
+
+// Gives each row of the table to the entry with its name; a row without an entry is passed over.
+// The entries run during the walk of ForEachRecord, so they must not look up another path.
+void StoreKnownRows(TConfigMan *config, const QString &path, const std::vector<TKnownRow> &known)
+{
+    config->ForEachRecord(
+        path, nullptr,
+        [&known](const QString &name, const QString &value, const QString &, int, TObject *) {
+            for (const TKnownRow &row : known) {
+                if (!NameIs(name, row.name)) continue;
+                row.store(value);
+                return;
+            }
+        });
 }
 
 } // namespace
@@ -350,7 +408,7 @@
 }
 
 // Copies rows into program-wide variables. A variable whose row is missing keeps the value it had,
-// since only rows that exist reach the callbacks.
+// since only rows that exist reach the callbacks and the entries given to StoreKnownRows.
 void TConfigMan::ReadSettings()
 {
     TErrorQualifier *qualifier = GetErrorQualifier();
@@ -360,42 +418,19 @@
         ReadValues(TErrorQualifier::ListPath(TErrorList(list)), texts);
         qualifier->SetList(TErrorList(list), texts.ToStringList());
     }
-    ForEachRecord(QStringLiteral("Main,Locale"), nullptr,
-                  [](const QString &name, const QString &value, const QString &, int, TObject *) {
-                      if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
-                          DefaultUILanguage = value;
-                      else if (name.compare(QLatin1String("Supported"), Qt::CaseInsensitive) == 0)
-                          SupportedUILanguages = value;
-                  });
-    ForEachRecord(QStringLiteral("Exchange"), nullptr,
-                  [](const QString &name, const QString &value, const QString &, int, TObject *) {
-                      const auto is = [&name](const char *key) {
-                          return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-                      };
-                      bool ok = false;
-                      if (is("SMTPHost")) {
-                          SMTPHost = value;
-                      } else if (is("POP3Host")) {
-                          POP3Host = value;
-                      } else if (is("SMTPPlainLoginHosts")) {
-                          SMTPPlainLoginHosts = value;
-                      } else if (is("SMTPPort")) {
-                          const int port = value.trimmed().toInt(&ok);
-                          // Text that is no number falls back to port 25, and for POP3 below to
-                          // 110.
-                          SMTPPort = ok ? port : 25;
-                      } else if (is("POP3Port")) {
-                          const int port = value.trimmed().toInt(&ok);
-                          POP3Port = ok ? port : 110;
-                      } else if (is("MailslotPort")) {
-                          const int port = value.trimmed().toInt(&ok);
-                          // The range is checked as well here: "0", "70000" and "abc" all give
-                          // 45300.
-                          MailslotPort = ok && port > 0 && port < 65536 ? port : 45300;
-                      } else if (is("MailslotKeyFile")) {
-                          MailslotKeyFile = value.trimmed();
-                      }
-                  });
+    StoreKnownRows(this, QStringLiteral("Main,Locale"),
+                   {TextRow("Default", DefaultUILanguage),
+                    TextRow("Supported", SupportedUILanguages)});
+    // Only MailslotPort has limits: "0", "70000" and "abc" all give 45300.
+    StoreKnownRows(this, QStringLiteral("Exchange"),
+                   {TextRow("SMTPHost", SMTPHost),
+                    TextRow("POP3Host", POP3Host),
+                    TextRow("SMTPPlainLoginHosts", SMTPPlainLoginHosts),
+                    NumberRow("SMTPPort", SMTPPort, 25),
+                    NumberRow("POP3Port", POP3Port, 110),
+                    NumberRow("MailslotPort", MailslotPort, 45300, 1, 65535),
+                    {"MailslotKeyFile",
+                     [](const QString &value) { MailslotKeyFile = value.trimmed(); }}});
     // "COMn = path" names the device of port n.
     ForEachRecord(QStringLiteral("Exchange,SerialPorts"), nullptr,
                   [](const QString &name, const QString &value, const QString &, int, TObject *) {
@@ -407,25 +442,12 @@
                       if (ok && port >= 1 && port <= MaxSerialPort())
                           SetSerialPortPath(port, value);
                   });
-    ForEachRecord(AppendUILanguage(QStringLiteral("Exchange,URL")), nullptr,
-                  [](const QString &name, const QString &value, const QString &, int, TObject *) {
-                      const auto is = [&name](const char *key) {
-                          return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-                      };
-                      if (is("HelpDesk"))
-                          HelpDeskURL = value;
-                      else if (is("SupportMail"))
-                          SupportMail = value;
-                      else if (is("UpdateURLBase"))
-                          UpdateURLBase = value;
-                      else if (is("UpdateKey"))
-                          UpdateKey = value;
-                  });
-    ForEachRecord(QStringLiteral("Main,Security"), nullptr,
-                  [](const QString &name, const QString &value, const QString &, int, TObject *) {
-                      if (name.compare(QLatin1String("PasswordKey"), Qt::CaseInsensitive) == 0)
-                          PasswordKey = value;
-                  });
+    StoreKnownRows(this, AppendUILanguage(QStringLiteral("Exchange,URL")),
+                   {TextRow("HelpDesk", HelpDeskURL),
+                    TextRow("SupportMail", SupportMail),
+                    TextRow("UpdateURLBase", UpdateURLBase),
+                    TextRow("UpdateKey", UpdateKey)});
+    StoreKnownRows(this, QStringLiteral("Main,Security"), {TextRow("PasswordKey", PasswordKey)});
     // The default profile is read first and the chosen one over it, so a personal profile needs to
     // hold only the rows that differ. When both are the same table it is read once.
     ReadProfileSettings(kDefaultProfile);
@@ -435,33 +457,22 @@
 
 void TConfigMan::ReadProfileSettings(const QString &profile)
 {
-    ForEachRecord(profile + QStringLiteral(",DynamicBDE"), nullptr,
-                  [](const QString &name, const QString &value, const QString &, int, TObject *) {
-                      const auto is = [&name](const char *key) {
-                          return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
-                      };
-                      if (is("Enabled")) {
-                          DynamicBDEEnabled = TextMeansTrue(value);
-                      } else if (is("CollisionFree")) {
-                          DynamicBDECollisionFree = TextMeansTrue(value);
-                      } else if (is("Path")) {
-                          DynamicBDEPath = value;
-                      } else if (is("ConfigFile")) {
-                          // The file is looked for under the expanded path, but the value is kept
-                          // as written. A row naming a file that does not exist stores an empty
-                          // string, which also removes a file the default profile had set.
-                          const QString expanded = ExpandPathToUNC(value);
-                          DynamicBDEConfigFile =
-                              !value.isEmpty() && QFileInfo(expanded).isFile() ? value : QString();
-                      }
-                  });
+    StoreKnownRows(this, profile + QStringLiteral(",DynamicBDE"),
+                   {FlagRow("Enabled", DynamicBDEEnabled),
+                    FlagRow("CollisionFree", DynamicBDECollisionFree),
+                    TextRow("Path", DynamicBDEPath),
+                    // The file is looked for under the expanded path, but the value is kept as
+                    // written. A row naming a file that does not exist stores an empty string,
+                    // which also removes a file the default profile had set.
+                    {"ConfigFile", [](const QString &value) {
+                         const QString expanded = ExpandPathToUNC(value);
+                         DynamicBDEConfigFile =
+                             !value.isEmpty() && QFileInfo(expanded).isFile() ? value : QString();
+                     }}});
     ForEachRecord(profile + QStringLiteral(",Environment"), nullptr,
                   [](const QString &name, const QString &value, const QString &, int, TObject *) {
                       if (name.isEmpty()) return;
-                      const QString part =
-                          name.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0
-                              ? ExpandPathMacros(value)
-                              : value;
+                      const QString part = NameIs(name, "Path") ? ExpandPathMacros(value) : value;
                       const QByteArray key = name.toLocal8Bit();
                       const QString old = qEnvironmentVariable(key.constData());
                       // A value the variable already contains is not added again, so reading the
